The test that opens the dialogs in all three languages can stay green when one of them never opens, because it does not count what it walked. The first dialog test does count, but a wrong total does not say which dialog is missing. The banner test has a similar hole: a banner that is never shown has nothing to complain about.

Both dialog tests should fail when an opening call does not open exactly one dialog, and the failure should name that dialog and the language. The banner test should confirm that each banner is on screen while it is checked. All present checks stay.

These tests depend on scripted answers. An answer is put into a queue with `AnswerModal`, then a call opens a dialog, and the dialog takes the answer from the queue and is examined while it runs. The checks therefore live inside a callback, and a callback that never runs reports nothing. Whatever proves that it did run has to stand outside it.

The first dialog test has such a proof, but only at its end: it expects eight collected captions and no unanswered dialog. Suppose the Info item opened nothing. The size would be 7 instead of 8, and the failure would show just those two numbers. The reader would have to work out which of eight openings went missing, and the captions collected in `walked` are not printed.

The language test has no proof at all. It registers an answer, calls `open()` and goes on. If Info opened nothing in language 0, 17 dialogs would be examined instead of the 18 its own comment promises, and the test would pass. An opening call that brought up a second dialog would pass as well, since a modal run without an answer ends with Cancel and is merely counted by `Unanswered()`, which this test does not read.

A missed opening also makes the language test's messages misleading. The callback captures `language` when it is registered, and an unused answer stays in the queue. After Info fails to open in language 0, its answer serves the port dialog, the port dialog's answer serves the question box, and the question box's answer serves the about dialog of language 1. A covered control found there would be reported as language 0.

The cause is that registering, opening and confirming are separate steps, and each test combines them in its own way. I want one helper that does all three. `WalkDialog` takes the dialog, registers the answer, opens the dialog, and then compares `walked.size()` and `Unanswered()` with the values it noted beforehand. Comparing with noted values instead of fixed totals means that one bad opening is charged to itself and not to every dialog after it.

For the name in the message, the form's caption is not enough. A dialog that did not open has no caption to print, and captions change with the language and are 8-bit text in the form's code page. So each entry of the dialog list carries a short fixed name next to its opening call. A `SCOPED_TRACE` at the top of the helper adds that name and the current `LangIndex` to each failure raised during the opening, including those raised inside the callback.

With the helper in place, the Info example reads differently. Three captions have been collected when Info is due, so the helper expects 4, finds 3, and fails with "info in language 0" in the trace. In the first test the total of 7 against 8 still fails too, but the reader already knows where to look. In the language test the same failure appears where today there is none, and the total shows 17 against 18.

I considered an ASSERT that ends the test at the first dialog that does not open. I prefer EXPECT for two reasons. One missing dialog should not hide the state of the others, and the language test restores `LangIndex` after its loop, relying on checks that do not leave the test. An ASSERT in the helper would only return from the helper anyway, so each caller would need extra code to stop.

Continuing after a miss is only sound if the leftover answer does no harm. Within one test every answer runs the same checks, so the leftover one serves the next dialog just as well, and the count still rises by one for that dialog. The language is now taken from the trace at the time of opening, so the shift described above cannot mislabel anything. The callback captures only the fixture pointer and a plain function pointer, so a leftover answer holds no reference to a finished local variable.

Apart from the role check, which only the first makes today, the two dialog tests differ in a single check: the first asks for `AccessProblems`, the other for `CoveredControls`. Both functions take a const form and return a vector of strings, so the helper can accept either as a function pointer. The check for name clashes is common to both and stays in the helper, as does the role check. The language test thereby also expects the role "Dialog" in each language. That should hold, because the role comes from the form being run modally and not from its texts.

The six openers of the language test are the first six openings of the other test, in the same order, so they become one list. The first test appends the result type and print dialogs, which it alone walks today. I do not add those two to the layout check: whether each of their controls shows whole in all three languages still has to be checked, and that is a question about the forms, not about how reliably the tests notice a missing dialog.

The totals stay useful next to the check for each dialog. The helper can only judge openings it is asked to make, so if an entry dropped out of the shared list, no single opening would fail. The 8 in the first test and the new 18 in the language test catch that case, and the 18 also turns the comment above the loop into something the test enforces.

The banners need a different remedy, since they are not modal and no callback is involved. `AccessProblems` looks at shown controls, so a banner that never appeared would yield an empty list and pass. I check `Visible()` right after each of the three calls that bring a banner up. I also check that the waiting and checking banners are gone after their hide calls, so that each one is examined without the previous one still on the screen. For the error banner this relies on `kErrorTimeout` being reported by `ErrorForm`, which the comment above that call already states.

What the tests should pin down is therefore simple: one opening call gives one dialog, in each language where it is tried, and a banner is on screen while it is examined. All of it stays inside the tests, and no form has to change. The comment that mentions eight calls of `WalkNextModal` has to speak of eight dialogs, because that helper gives way to `WalkDialog`.

@@ -30,6 +30,28 @@
 
 using ::testing::IsEmpty;
 
+// A dialog of the program: a name for the failure messages, the same in every language, and the
+// call that opens it, which returns when the dialog has closed.
+struct ShellDialog {
+  const char* name;
+  std::function<void()> open;
+};
+
+// The dialogs that both dialog tests open, in the order in which they are opened.
+std::vector<ShellDialog> CommonDialogs() {
+  return {
+      {"about", [] { MainForm->About.Choose(); }},
+      {"colors", [] { RunColorDialog(); }},
+      {"comment", [] { EditResultComment(); }},
+      {"info", [] { MainForm->Info.Click(); }},
+      {"communication", [] { ComSetupDialog(*ComForm); }},
+      {"are you sure", [] { AskAreYouSure(); }},
+  };
+}
+
+// What a test looks for in an open dialog: one line for each problem found.
+using FormCheck = std::vector<std::string> (*)(const gui::Form&);
+
 // Starts each test with the program running and its main window shown. The captions of the dialogs
 // walked are collected, so that a test can count how many really opened.
 class ShellAccessTest : public ShellTest {
@@ -38,19 +60,26 @@
     ShellTest::SetUp();
     StartAndShow();
   }
-  // The next modal form is walked while it runs, then cancelled; a screen
-  // reader announces it as a dialog.
-  void WalkNextModal() {
+  // Opens the dialog, walks it while it runs, then cancels it; a screen
+  // reader announces it as a dialog. Exactly one dialog must open.
+  void WalkDialog(const ShellDialog& dialog, FormCheck problems) {
+    SCOPED_TRACE(::testing::Message() << dialog.name << " in language " << int(common::LangIndex));
+    const size_t walkedBefore = walked.size();
+    const size_t unansweredBefore = gui::test::Unanswered();
     // The answer is registered before the dialog is opened, because the opening call returns only
-    // when the dialog has closed. Each call of WalkNextModal serves one dialog.
-    gui::test::AnswerModal([this](gui::Form& form) {
+    // when the dialog has closed. If nothing opens, the answer is left for the next dialog, which
+    // it serves as well: all answers of a test make the same checks.
+    gui::test::AnswerModal([this, problems](gui::Form& form) {
       walked.push_back(form.Caption());
-      EXPECT_THAT(gui::test::AccessProblems(form), IsEmpty()) << form.Caption();
+      EXPECT_THAT(problems(form), IsEmpty()) << form.Caption();
       EXPECT_THAT(gui::test::AccessNameClashes(form), IsEmpty()) << form.Caption();
       EXPECT_EQ(gui::test::AccessWindowRole(form), "Dialog") << form.Caption();
       // Ends the modal run; without a result the opening call would not return to the test.
       form.SetModalResult(gui::mrCancel);
     });
+    dialog.open();
+    EXPECT_EQ(walked.size(), walkedBefore + 1) << "not exactly one dialog was walked";
+    EXPECT_EQ(gui::test::Unanswered(), unansweredBefore) << "a further dialog opened";
   }
   std::vector<std::string> walked;
 };
@@ -67,23 +96,11 @@
   ASSERT_TRUE(TryAllocSlotForFamily());
   ActiveTdrSlot = NewTdrSlot;
   CommitNewSlotForFamily();
-  WalkNextModal();
-  MainForm->About.Choose();
-  WalkNextModal();
-  RunColorDialog();
-  WalkNextModal();
-  EditResultComment();
-  WalkNextModal();
-  MainForm->Info.Click();
-  WalkNextModal();
-  ComSetupDialog(*ComForm);
-  WalkNextModal();
-  AskAreYouSure();
-  WalkNextModal();
-  ShowResultTypeDialog();
-  WalkNextModal();
-  PrintForm->ShowModal();
-  // One caption for each of the eight calls of WalkNextModal. If, say, the Info button opened
+  std::vector<ShellDialog> dialogs = CommonDialogs();
+  dialogs.push_back({"result type", [] { ShowResultTypeDialog(); }});
+  dialogs.push_back({"print", [] { PrintForm->ShowModal(); }});
+  for (const ShellDialog& dialog : dialogs) WalkDialog(dialog, gui::test::AccessProblems);
+  // One caption for each of the eight dialogs of the list. If, say, the Info button opened
   // nothing, only seven would be collected. The line after it finds the opposite case, a dialog
   // that opened with no answer waiting.
   EXPECT_EQ(walked.size(), 8u);
@@ -103,21 +120,9 @@
   for (uint8_t language : {0, 1, 2}) {
     common::LangIndex = language;
     MainForm->ApplyLanguageCaptions();
-    const std::vector<std::function<void()>> openers = {
-        [] { MainForm->About.Choose(); }, [] { RunColorDialog(); },          [] { EditResultComment(); },
-        [] { MainForm->Info.Click(); },   [] { ComSetupDialog(*ComForm); }, [] { AskAreYouSure(); },
-    };
-    for (const auto& open : openers) {
-      gui::test::AnswerModal([language](gui::Form& form) {
-        // The cast to int makes the message show the language as a number; a uint8_t would be
-        // printed as a character.
-        EXPECT_THAT(gui::test::CoveredControls(form), IsEmpty()) << form.Caption() << " language " << int(language);
-        EXPECT_THAT(gui::test::AccessNameClashes(form), IsEmpty()) << form.Caption() << " language " << int(language);
-        form.SetModalResult(gui::mrCancel);
-      });
-      open();
-    }
+    for (const ShellDialog& dialog : CommonDialogs()) WalkDialog(dialog, gui::test::CoveredControls);
   }
+  EXPECT_EQ(walked.size(), 18u);
   // LangIndex is a global and would carry the last language into later code. The checks in the
   // loop are EXPECTs, which do not leave the test, so this line is reached even after one of them
   // fails.
@@ -127,16 +132,22 @@
 // The banners are not modal: the calls that show them return, so each is checked directly while it
 // is on screen, with no answer registered.
 TEST_F(ShellAccessTest, TheBannersHaveNamedControls) {
+  // The walks look at shown controls, so a banner that is not on screen would pass them unseen.
   ShowWaitForm();
+  EXPECT_TRUE(PWaitForm->Visible());
   EXPECT_THAT(gui::test::AccessProblems(*PWaitForm), IsEmpty());
   EXPECT_THAT(gui::test::AccessNameClashes(*PWaitForm), IsEmpty());
   HideWaitForm();
+  EXPECT_FALSE(PWaitForm->Visible());
   ShowCheckForm();
+  EXPECT_TRUE(CheckForm->Visible());
   EXPECT_THAT(gui::test::AccessProblems(*CheckForm), IsEmpty());
   EXPECT_THAT(gui::test::AccessNameClashes(*CheckForm), IsEmpty());
   HideCheckForm();
+  EXPECT_FALSE(CheckForm->Visible());
   // Reporting an error is what brings up ErrorForm, so it is checked with a real message in it.
   ReportError(kErrorTimeout);
+  EXPECT_TRUE(ErrorForm->Visible());
   EXPECT_THAT(gui::test::AccessProblems(*ErrorForm), IsEmpty());
   EXPECT_THAT(gui::test::AccessNameClashes(*ErrorForm), IsEmpty());
 }
